The analytics tests leave a gap around changes made while the service is in use. None of them opens the service a second time and then sends an event, moves the clock between two events, or sends an event after turning the service back on. A regression there could lose or misplace recorded events without failing a test. Please cover opening again on the same folder, on another folder and on no folder, as well as a clock that moves and a service that is turned off and on again. The existing checks should stay as they are.

The header comment describes the shape of these tests: each one opens the service on a new temporary folder with a fixed clock, sends events and reads the file back. That shape suits the line format, but it leaves the service in one state from the first event to the last. The interface has three settings that can change in between, namely `open`, `setClock` and `setEnabled`, and a static service keeps its state between calls, so mistakes are likely to hide there.

`TurnedOffWritesNothing` shows the gap well. It turns the service off, sends `level_start_v72` with `level_index` 1, and checks that the file and `Analytics::lines()` are both empty. Then it ends. A service that held back the events sent while it was off and wrote them once it was turned on would pass. So would a service that never recovered from being turned off.

I extend that test instead of writing a second one, because the state it ends in is exactly the starting point I need. The two present checks stay in place. After them the service is turned on and an event with `level_index` 2 is sent. The file must then hold exactly the line for level 2, and memory must hold one line. A service that replays old events would give two lines, for levels 1 and 2, and now fails.

The new cases have to compare whole lines, because a count alone doesn't say which event arrived. Writing the escaped JSON out in each test would bury the point of the test, so the fixture gets `startLine`, which builds the expected line for a `level_start_v72` event from its level and time. It builds the text by hand and takes only the session id from the service, as a session id can't be known in advance. The default time in `startLine` has to match the clock that the set-up installs. I leave the literal lines in `EachEventIsOneJsonLineAppended` alone, since they are the plainest statement of the format.

Reading the file needs one small extension too. `fileLines()` always reads from the fixture's `folder`, which is no help once the service has moved elsewhere. I give the reading code a folder parameter and keep the form without arguments as an overload that passes `folder`. Present calls keep their meaning, and a missing file still gives an empty result.

For the clock, the interface says that it is stamped on each line, so it should be read at each event and not remembered from the first one. The new test sends level 1 at 10:00:00, moves the clock to 10:05:00 and sends level 2. The expected file has `2026-12-23T10:00:00Z` on the first line and `2026-12-23T10:05:00Z` on the second. A service that cached the time would stamp 10:00:00 on both lines and fail. The replacement clock captures nothing, so nothing dangles when the test ends.

Opening again has three cases, and they differ in what happens to the file. On the same folder the file must grow, because the interface promises appended lines: after level 1, a second `open(folder)` and level 2, the file holds both lines in that order. On another folder, the first file must keep only level 1 and the second file must hold only level 2. With an empty folder, level 2 must stay in memory and the first file must still hold only level 1. In every case `Analytics::lines()` holds one line at the end, because it covers the lines written since the latest open.

The session id needs some care in these three tests. The interface doesn't say whether opening again starts a new session, and I don't want a test to settle that by accident. Each test therefore builds the expected line for level 1 before it calls `open` again and stores it in `first`, while the line for level 2 is built afterwards. The checks hold whether the id changes or not. I do rely on `open` leaving the clock alone, which is probably so, since the clock has a setter of its own.

The other folder is a subfolder of the fixture's folder, and the test creates it before opening the service on it. That way the test says nothing about whether `open` makes missing folders, which is a separate question. It also means that the clean-up of the temporary folder should take the subfolder along.

I considered comparing the text in `Analytics::lines()` with the text in the file as well, but the interface doesn't spell out whether the strings in memory match the file's lines character for character. Counting the lines in memory is enough here, as the present checks do the same. The header comment also gains a sentence, because its account of how the tests work would otherwise omit these changes between events.

@@ -3,7 +3,8 @@
  * opens the service on a new temporary folder with a fixed clock, sends events, and reads the file
  * back line by line. The service is static, so the set-up turns it on again after a test that
  * turned it off. Failed writes are provoked by a folder that takes the file's place, and are
- * judged by the lines in the log.
+ * judged by the lines in the log. Between two events some tests also move the clock, turn the
+ * service back on, or open it again on the same folder, on another one or on none.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     Analytics::open({});
     std::filesystem::remove_all(folder);
   }
+  // The whole line expected for a "level_start_v72" event, under the session id of this moment.
+  // The default time is the one the set-up gives to the clock.
+  std::string startLine(int level, const std::string& time = "2026-12-23T10:00:00Z") {
+    return "{\"time\": \"" + time + "\", \"session\": \"" + Analytics::sessionId() +
+           "\", \"event\": \"level_start_v72\", \"params\": {\"level_index\": " +
+           std::to_string(level) + "}}";
+  }
+  std::vector<std::string> fileLines() { return fileLines(folder); }
   // Reads the file anew at each call. If it is missing or can't be read, the first getline() fails
   // and the result is empty.
-  std::vector<std::string> fileLines() {
-    std::ifstream in(folder / Analytics::kFileName);
+  std::vector<std::string> fileLines(const std::filesystem::path& from) {
+    std::ifstream in(from / Analytics::kFileName);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
@@ -66,11 +75,25 @@
   EXPECT_EQ(session.size(), 16u);
 }
 
+TEST_F(AnalyticsTest, EachLineHasTheTimeOfItsOwnEvent) {
+  Analytics::customEvent("level_start_v72", {{"level_index", 1}});
+  Analytics::setClock([] { return std::string("2026-12-23T10:05:00Z"); });
+  Analytics::customEvent("level_start_v72", {{"level_index", 2}});
+  EXPECT_EQ(fileLines(),
+            (std::vector<std::string>{startLine(1), startLine(2, "2026-12-23T10:05:00Z")}));
+}
+
 TEST_F(AnalyticsTest, TurnedOffWritesNothing) {
   Analytics::setEnabled(false);
   Analytics::customEvent("level_start_v72", {{"level_index", 1}});
   EXPECT_TRUE(fileLines().empty());
   EXPECT_TRUE(Analytics::lines().empty());
+
+  // Turned on again, it writes the next event alone: the one sent while it was off is not kept.
+  Analytics::setEnabled(true);
+  Analytics::customEvent("level_start_v72", {{"level_index", 2}});
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{startLine(2)}));
+  EXPECT_EQ(Analytics::lines().size(), 1u);
 }
 
 // A file that cannot be appended to (here a folder in its place) is said once, not at every
@@ -105,5 +128,37 @@
   EXPECT_EQ(warnings(), 2);
 }
 
+// In the tests below the first line is built before the service is opened again, so that they hold
+// whether or not opening changes the session id.
+TEST_F(AnalyticsTest, OpeningTheSameFolderAgainAppendsToItsFile) {
+  Analytics::customEvent("level_start_v72", {{"level_index", 1}});
+  std::string first = startLine(1);
+  Analytics::open(folder);
+  Analytics::customEvent("level_start_v72", {{"level_index", 2}});
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{first, startLine(2)}));
+  EXPECT_EQ(Analytics::lines().size(), 1u) << "memory holds the lines since the last open";
+}
+
+TEST_F(AnalyticsTest, AnotherFolderGetsTheLaterEvents) {
+  std::filesystem::path other = folder / "other";
+  std::filesystem::create_directory(other);
+  Analytics::customEvent("level_start_v72", {{"level_index", 1}});
+  std::string first = startLine(1);
+  Analytics::open(other);
+  Analytics::customEvent("level_start_v72", {{"level_index", 2}});
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{first}));
+  EXPECT_EQ(fileLines(other), (std::vector<std::string>{startLine(2)}));
+  EXPECT_EQ(Analytics::lines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, NoFolderKeepsTheLaterEventsInMemoryOnly) {
+  Analytics::customEvent("level_start_v72", {{"level_index", 1}});
+  std::string first = startLine(1);
+  Analytics::open({});
+  Analytics::customEvent("level_start_v72", {{"level_index", 2}});
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{first}));
+  EXPECT_EQ(Analytics::lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
